The code that turns a references view into JSON repeats itself. Each list is encoded by its own hand-written loop, absent values become null in several different ways, and the overload for the whole view nests packages, files and nodes in one long body. The package sort also spells out by hand that a missing kind comes first, and `into_view` carries a local struct that serves no purpose. Make this code shorter and easier to follow, so that the shape of each object can be read at a glance. The JSON and the package order must stay exactly as they are.

The JSON side of this code does two simple things many times over. It turns a vector into an array, and it turns an optional into either an encoded value or null. The `to_json` overload for `RefsViewNode` has two array loops, one for `children` and one for `highlights`. The overload for `RefsViewData` has three more, for `packs`, `files` and `nodes`. Each loop starts from `lsp::Json::array()` and pushes one encoded item at a time, and only the encoding of the item differs.

Optional values are handled in three styles. `opt_str` returns `lsp::Json(nullptr)` for an absent string. `selectRange` uses an inline conditional that falls back to `lsp::Json()`. The header and its node are default-constructed `lsp::Json` variables that an `if` may overwrite later. All three produce null, but a reader has to work that out separately each time. The comment above `opt_str` states the rule only for strings, although the rule applies to these other members as well.

The cost is clearest in the `RefsViewData` overload. Its body nests three loops, then builds the header through two mutable variables, and the object that is actually returned appears only in the last line. To learn which members a package has, I have to read past the file and node loops first. This JSON is what the client receives, so its shape should be the easiest thing to see in this code.

I want one helper for lists and one for optionals, each taking the encoder of a single element. `list_json` starts from an empty array and pushes the encoded items in vector order. `opt_json` returns the encoded value or a null. With those two in place, each object gets a small function of its own: `file_json`, `pack_json`, `header_node_json` and `header_json`. The overload for the whole view then shrinks to a single returned object with `header` and `packs`.

Another route would be to define conversions in the form that nlohmann looks up by itself, so that vectors convert implicitly. I decide against it. The existing `to_json` functions take one argument and return a value, and `pack_imports.cpp` already calls them that way, so a second set with the same name and a different signature would confuse readers. Implicit conversion also would not settle the choice between null and an omitted key, which this code makes deliberately. Passing the encoder explicitly keeps that choice in view.

The package kind is the exception that must survive. When `p.kind` is unset, the key `kind` is left out instead of being written as null. `pack_json` therefore does not use `opt_json` for it and keeps the `if (p.kind)` assignment after the other three members. The comment about explicit nulls moves to `opt_json` and speaks of values instead of strings, and it still points out the package kind as the exception.

There are two C++ details to watch. `to_json` is overloaded, so its bare name cannot be passed where the encoder type is deduced. `nodes_json` wraps the call in a lambda that takes a `RefsViewNode`, and it serves both the children of a node and the nodes of a file. The helpers take the encoder by value, so a plain function such as `range_json` decays to a pointer. The recursion through children goes from `to_json` to `nodes_json` and back, which works if the header declares `to_json`, as it does.

As an example, take a view without a header and with one package: path `p`, role `main`, no kind, and one file with URL `file:///p.go` and no nodes. The present code leaves `header` as null, pushes nothing into `nodes`, and writes a package with `files`, `modRole` and `path`. The new code gets null from `opt_json`, an empty array from `list_json` for the nodes, and the same three package members. In both cases `nodes` is `[]` and not null, because the array is created before any item is pushed.

The package comparator repeats a rule that the standard library already has. It compares paths, then checks whether exactly one kind is present, and then compares `value_or("")` on both sides. An empty `std::optional` already orders before an engaged one, and two engaged ones compare by value. Comparing `std::tie(a.path, a.kind)` with `std::tie(b.path, b.kind)` therefore gives the same order in one expression. It needs `<tuple>`, which I include directly.

To check this with values, take three packages that share the path `p`, with kinds `test-pack`, none and `test`. Today the one without a kind wins through `!a.kind.has_value()`, and then `test` sorts before `test-pack` by string comparison. The tuple comparison finds equal paths, puts the empty optional first, and orders the other two by the same string comparison. Two packages with equal paths and no kind compare as equivalent under both versions, so `std::stable_sort` leaves them in their incoming order.

The local `Sorted` struct in `into_view` pairs a `RefsViewPack` with a separate kind. The comparator reads `kind` straight from `RefsViewPack`, so there is nothing for such a pair to carry. It looks like a leftover of sorting by a separate key, and I drop it for that reason. Because it is local to the function, the compiler will show at once whether anything still depends on it.

No caller should notice any of this, since the signatures of both `to_json` overloads and of `into_view` stay the same. `nav_data_test.cpp` already encodes a view whose references come from production and test files, so it probably covers most of the package order and the object members. What a test should pin down is the difference between null and absence: `selectRange`, `header` and the `node` inside a header are null when unset, while a package without a kind has no `kind` key at all. Empty lists should also be checked to encode as `[]`.

@@ -9,6 +9,7 @@
 #include "go/lang_server/lenses/ref_data/ref_data.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -51,10 +52,52 @@
   return lsp::encode(r);
 }
 
-// An absent string is written as an explicit null, so its key stays in the object; the kind of a
+// The encoded items in their order; an empty array when there are none.
+template <typename T, typename Encode>
+lsp::Json list_json(const std::vector<T>& items, Encode encode) {
+  lsp::Json out = lsp::Json::array();
+  for (const T& item : items) out.push_back(encode(item));
+  return out;
+}
+
+// An absent value is written as an explicit null, so its key stays in the object; the kind of a
 // pack is instead left out when unset.
+template <typename T, typename Encode>
+lsp::Json opt_json(const std::optional<T>& v, Encode encode) {
+  return v ? encode(*v) : lsp::Json();
+}
+
 lsp::Json opt_str(const std::optional<std::string>& s) {
-  return s ? lsp::Json(*s) : lsp::Json(nullptr);
+  return opt_json(s, [](const std::string& v) { return lsp::Json(v); });
+}
+
+lsp::Json highlight_json(const std::array<std::uint32_t, 2>& h) {
+  return lsp::Json::array({h[0], h[1]});
+}
+
+lsp::Json nodes_json(const std::vector<RefsViewNode>& nodes) {
+  return list_json(nodes, [](const RefsViewNode& n) { return to_json(n); });
+}
+
+lsp::Json file_json(const RefsViewFile& f) {
+  return lsp::Json{{"nodes", nodes_json(f.nodes)}, {"url", f.url}};
+}
+
+lsp::Json pack_json(const RefsViewPack& p) {
+  lsp::Json pj{{"files", list_json(p.files, file_json)}, {"modRole", p.mod_role}, {"path", p.path}};
+  if (p.kind) pj["kind"] = *p.kind;
+  return pj;
+}
+
+lsp::Json header_node_json(const RefsViewHeaderNode& h) {
+  return lsp::Json{{"node", to_json(h.node)}, {"url", h.url}};
+}
+
+lsp::Json header_json(const RefsViewHeader& h) {
+  return lsp::Json{{"description", opt_str(h.description)},
+                   {"node", opt_json(h.node, header_node_json)},
+                   {"title", h.title},
+                   {"tooltip", opt_str(h.tooltip)}};
 }
 
 bool is_space(char c) {
@@ -104,43 +147,18 @@
 }  // namespace
 
 lsp::Json to_json(const RefsViewNode& n) {
-  lsp::Json children = lsp::Json::array();
-  for (const RefsViewNode& c : n.children) children.push_back(to_json(c));
-  lsp::Json hl = lsp::Json::array();
-  for (const auto& h : n.highlights) hl.push_back(lsp::Json::array({h[0], h[1]}));
-  return lsp::Json{{"children", std::move(children)},
-                   {"highlights", std::move(hl)},
+  return lsp::Json{{"children", nodes_json(n.children)},
+                   {"highlights", list_json(n.highlights, highlight_json)},
                    {"kind", node_kind_name(n.kind)},
                    {"primary", n.primary},
                    {"range", range_json(n.range)},
-                   {"selectRange", n.select_range ? range_json(*n.select_range) : lsp::Json()},
+                   {"selectRange", opt_json(n.select_range, range_json)},
                    {"text", n.text}};
 }
 
 lsp::Json to_json(const RefsViewData& d) {
-  lsp::Json packs = lsp::Json::array();
-  for (const RefsViewPack& p : d.packs) {
-    lsp::Json files = lsp::Json::array();
-    for (const RefsViewFile& f : p.files) {
-      lsp::Json nodes = lsp::Json::array();
-      for (const RefsViewNode& n : f.nodes) nodes.push_back(to_json(n));
-      files.push_back(lsp::Json{{"nodes", std::move(nodes)}, {"url", f.url}});
-    }
-    lsp::Json pj{{"files", std::move(files)}, {"modRole", p.mod_role}, {"path", p.path}};
-    if (p.kind) pj["kind"] = *p.kind;
-    packs.push_back(std::move(pj));
-  }
-  lsp::Json header;
-  if (d.header) {
-    const RefsViewHeader& h = *d.header;
-    lsp::Json node;
-    if (h.node) node = lsp::Json{{"node", to_json(h.node->node)}, {"url", h.node->url}};
-    header = lsp::Json{{"description", opt_str(h.description)},
-                       {"node", std::move(node)},
-                       {"title", h.title},
-                       {"tooltip", opt_str(h.tooltip)}};
-  }
-  return lsp::Json{{"header", std::move(header)}, {"packs", std::move(packs)}};
+  return lsp::Json{{"header", opt_json(d.header, header_json)},
+                   {"packs", list_json(d.packs, pack_json)}};
 }
 
 // Shows the first line of the node, trimmed, and marks the node within it. Traced for `x` in a
@@ -327,10 +345,6 @@
     }
     out.header = std::move(h);
   }
-  struct Sorted {
-    RefsViewPack pack;
-    std::optional<std::string> kind;
-  };
   for (auto& [pid, entry] : d_->packs) {
     std::optional<go_proj::PackData> data = snap.packs.get(pid);
     // The snapshot must hold the package of each reference added; a missing one is treated as a
@@ -354,9 +368,8 @@
                    [](const RefsViewPack& a, const RefsViewPack& b) {
                      // Packages with the same path sort with the one without a kind first, then
                      // `test`, then `test-pack`.
-                     if (a.path != b.path) return a.path < b.path;
-                     if (a.kind.has_value() != b.kind.has_value()) return !a.kind.has_value();
-                     return a.kind.value_or("") < b.kind.value_or("");
+                     // An empty optional orders before any value.
+                     return std::tie(a.path, a.kind) < std::tie(b.path, b.kind);
                    });
   d_.reset();
   return out;
